The keyboard tests judge a key's effect at one fixed moment, so on a slow machine a picture menu that opens late is missed and left open, and a late scroll or delete counts as a failure. These checks should allow for a late response while still failing when none comes.

In the menu loop, `QTimer::singleShot(500, ...)` looks at `QApplication::activePopupWidget()` once, and that look is also the only thing that closes the menu. The 500 ms start before `Key(keys)` runs, so they have to cover starting xdotool, delivering the key and opening the menu. The `qWaitFor` with 3000 ms looks generous, but it only waits for `items`, which nothing fills after that single look. If the menu is run modally, which is probable, a missed menu could even keep `Key` from returning.

Suppose the menu opens 700 ms into a round. At present the look at 500 ms finds no popup, `items` stays empty and the menu stays open. With a `QTimer` that fires every 50 ms, the first tick after the menu opens reads its actions and geometry and closes it, so the same expectations get real data. A longer single delay would only move the limit and slow down every run. The timer has to stop as soon as it finds a menu, otherwise a second look could append the actions twice.

Lifetime matters too. The lambda captures `items` and `shownAt` by reference, and the single shot is not tied to any object. If `ASSERT_TRUE(Key(keys))` returns early, the shot is still pending and could write to dead locals if a popup is open when it fires. A timer declared after those locals in the loop body is destroyed before them, on every way out.

The Page Down and Delete checks have a milder form of the same problem: each reads its value once, right after `Key` returns. `X11Desk::Settle` waits 100 ms by default, and that is probably all the slack they have. A scroll that lands 300 ms after the key still reads 0 and fails `EXPECT_GT`. Waiting up to 2000 ms for the same condition accepts it, while a page that never scrolls or a picture that is never deleted still fails. I stream the final value so that a failure shows what was read. The expected menu items and position stay as they are.

@@ -80,7 +80,8 @@
     // The page's own keys reach it: Page Down scrolls the half-size page.
     ASSERT_EQ(view->ScrollPosition().y(), 0);
     ASSERT_TRUE(Key(QStringLiteral("Next")));
-    EXPECT_GT(view->ScrollPosition().y(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->ScrollPosition().y() > 0; }, 2000))
+        << view->ScrollPosition().y();
 }
 
 TEST_F(KeyboardTest, the_selected_picture_answers_delete_and_the_menu_keys)
@@ -98,14 +99,19 @@
     for (const QString& keys : {QStringLiteral("Menu"), QStringLiteral("shift+F10")}) {
         QStringList items;
         QRect shownAt;
-        QTimer::singleShot(500, [&] {
+        // Looks again and again until the menu is there, however late it opens, then closes it.
+        // The timer ends with this round, before the items and the place it writes to.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                watcher.stop();
                 for (const QAction* action : menu->actions())
                     items << action->text().section(QLatin1Char('\t'), 0, 0);
                 shownAt = menu->geometry();
                 menu->close();
             }
         });
+        watcher.start(50);
         ASSERT_TRUE(Key(keys));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !items.isEmpty(); }, 3000)) << keys.toStdString();
         EXPECT_EQ(items, (QStringList{"Move To Front", "Move To Back", "Move Forward", "Move Back", "Delete"}));
@@ -115,5 +121,6 @@
     }
 
     ASSERT_TRUE(Key(QStringLiteral("Delete")));
-    EXPECT_EQ(m_doc.m_pictures.GetCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_doc.m_pictures.GetCount() == 0; }, 2000))
+        << m_doc.m_pictures.GetCount();
 }
